The character controller tests check step and slope climbing only at the default limits, so a controller that ignored a changed `step_offset` or `slope_limit` would still pass. Please cover both settings, raised and lowered: raising one should let the character climb what the default refuses, and lowering one should stop it at what the default allows. Levels that tune these values depend on this.

`CharacterController` exposes `step_offset` and `slope_limit` as public fields, 0.3 and 45 by default, and documents that it climbs steps and slopes up to those values. The slope cases in `WalksUpSlopesWithinTheLimitOnly` hold an angle in `degrees` and the expected `climbs`, with no limit of their own, so they describe the default only. The step cases are, as far as I know, built the same way. An implementation with 0.3 and 45 written in as constants would satisfy such tests while ignoring what the user sets.

I want each new case to contradict the default, because otherwise it proves nothing about the setting. A step of 0.4 is above 0.3, so the default refuses it, and with `step_offset` at 0.5 it has to be climbed. A step of 0.25 is below 0.3, so the default climbs it, and with 0.05 it has to stop the character. For slopes, 55 degrees becomes walkable under a limit of 65, and 40 degrees stops being walkable under a limit of 30. If the fields were ignored, all four cases would fail.

I could add a limit column to the existing tables, but those cases say where the defaults lie, and mixing in overridden limits would blur that. The blocked step also needs a different check. The bottom of the capsule is round with a radius of 0.5, so it meets the edge of a 0.25 step when its axis is about 0.43 from the face, at z of roughly 2.57 rather than 2.5. Two separate tests with their own tables are clearer. For the blocked step I ask that z stays below 3, the step's face, and that y stays below half the step's height, here 0.125.

The walking distances need some care. The step spans z = 3 to 7, and 30 moves of 0.2 ask for 6 m, so a character that climbs finishes on top and not beyond the far edge. I use 0.2 per move so that one move carries the rounded bottom well over the edge of the 0.4 step; with a very short move the capsule would rest on a steep part of that edge, which the slope limit might then judge. On the ramp, 60 moves of 0.1 starting 2 m before its foot leave enough travel to pass y = 1 even at 55 degrees, where movement along the incline is probably shortened.

Both fields are assigned after the `Walker` is built, so the controller is already in the world. They are movement settings, not part of the capsule's volume, so I expect `move` to read them directly, without a call to `refresh_shape`. The tests therefore also pin down that a change takes effect on a live controller. Each failure message carries the limit, which is different in every case of its table, so it identifies the case. Nothing outside the tests has to change.

@@ -113,6 +113,31 @@
     }
 }
 
+TEST(PhysicsCharacter, StepOffsetSetsWhichStepsItClimbs) {
+    struct Case {
+        float step_offset;
+        float step_height;
+        bool climbs;
+    };
+    // The default offset of 0.3 gives the opposite answer for both steps.
+    const Case cases[] = {{0.5f, 0.4f, true}, {0.05f, 0.25f, false}};
+    for (const Case& c : cases) {
+        Walker w;
+        w.cc->step_offset = c.step_offset;
+        box(*w.world, "Step", {0, c.step_height / 2, 5}, {6, c.step_height, 4});  // z = 3 to 7
+        w.walk({0, -0.05f, 0.2f}, 30);
+        if (c.climbs) {
+            EXPECT_NEAR(w.player->position().y, c.step_height, 0.03f) << c.step_offset;
+            EXPECT_GT(w.player->position().z, 4.5f) << c.step_offset;
+        } else {
+            // The capsule's round bottom reaches a little over the edge of a low step, so the
+            // bound is the step's face rather than 2.5.
+            EXPECT_LT(w.player->position().y, c.step_height / 2) << c.step_offset;
+            EXPECT_LT(w.player->position().z, 3.0f) << c.step_offset;
+        }
+    }
+}
+
 TEST(PhysicsCharacter, WalksUpSlopesWithinTheLimitOnly) {
     struct Case {
         float degrees;
@@ -132,6 +157,28 @@
         } else {
             EXPECT_LT(w.player->position().y, 0.35f) << c.degrees;
             EXPECT_LT(w.player->position().z, 2.2f) << c.degrees;
+        }
+    }
+}
+
+TEST(PhysicsCharacter, SlopeLimitSetsWhichSlopesItWalksUp) {
+    struct Case {
+        float slope_limit;
+        float degrees;
+        bool climbs;
+    };
+    // The default limit of 45 gives the opposite answer for both slopes.
+    const Case cases[] = {{65, 55, true}, {30, 40, false}};
+    for (const Case& c : cases) {
+        Walker w;
+        w.cc->slope_limit = c.slope_limit;
+        w.slope(c.degrees, 2);
+        w.walk({0, -0.2f, 0.1f}, 60);
+        if (c.climbs) {
+            EXPECT_GT(w.player->position().y, 1.0f) << c.slope_limit;
+        } else {
+            EXPECT_LT(w.player->position().y, 0.35f) << c.slope_limit;
+            EXPECT_LT(w.player->position().z, 2.2f) << c.slope_limit;
         }
     }
 }
